An import of a plot file is meant to add the whole file or nothing, but a failure after the first object breaks that. If the store refuses a later object, AddRuns skips it and still returns true. If the store throws, the earlier objects stay, and so do the wrong drawing colour and any values left on the value stack. In both cases the store's counters, the colour and the stack depth should end as they were, with AddRuns returning false or the exception still reaching the caller. AddRuns should also return false, adding nothing, for a run without nodes or with more nodes than a shape holds.

The promise around AddRuns is that a file is taken whole or not at all. Today that rests on two things: the list of runs is complete before anything is stored, and the room for all runs is checked before the first object. Both concern what happens before creation starts. Once the loop over the runs is under way, nothing protects the promise any more.

The first hole is the return value. NewPoint, NewLine and NewPolyline give 0 when the store refuses the object, and AddRun reacts only by not calling CommitObject. Since AddRun returns void, the loop cannot learn of it, goes on with the next run, and AddRuns ends with true. The caller is told that everything arrived although one object is missing.

The second hole is an exception. The cells are paged and can move to a scratch file, whose failure throws base::IoError, and an unbalanced push or pop throws StackError. Either one leaves the loop before screen.SetDrawingColour(colour) runs. Suppose the drawing colour is 15, three line runs have colours 2, 4 and 7, and the store throws on the third. The first two lines stay in the store, and the screen keeps drawing in colour 7. If NewLine throws before it takes its values, the six reals pushed for the line also stay on the shared stack for the next user.

The third hole is a run that cannot become a proper object. The comment on AddRun warns that an empty run takes the line branch with nothing pushed, but nothing enforces it. NewLine would then either fail or build a line from values that somebody else left on the stack. At the other end, the count given to NewPolyline is cast to 16 bits, and the comment there vouches only for runs cut by the readers at 910 nodes. A run of 40000 nodes becomes the count -25536, and a negative count means separate pieces. The result is a wrong object and a true result.

For runs that are unusable from the start, the right moment to refuse is before the first object. The loop that sums the cells already visits each run, so the test belongs there. It also keeps the cast inside RealsOf harmless, because no run with an excessive node count reaches it. The upper limit I take is storage::kMaxShapePoints, which is 32766. NewPolyline is documented to refuse more nodes than a shape holds, and that figure also fits the 16-bit count.

For failures that no check foresees, the store already has the right operation: RestoreCounters is described as putting back the counters from before an import that failed halfway, with the cells behind the end free again. DeleteLastObject is no substitute, since it takes back one level only, and by then several objects may exist. So AddRun has to answer with a bool, and AddRuns has to call RestoreCounters when the answer is false or an exception passes through.

One detail is easy to get wrong. The local `counters` in AddRuns is a reference to the live counters, so handing it to RestoreCounters after a failure would restore the store to the state it is already in. I need a real copy made before the first run. The copy includes undoKind, so the object that could be undone before the import should be the one to undo again afterwards.

I considered a guard object whose destructor does the restoring, but RestoreCounters probably writes the end of the store into the cells, and that write can fail for the same reason as the original one. Throwing from a destructor during unwinding ends the program. A catch block that restores and rethrows is safer: if restoring fails too, the second exception simply replaces the first. The colour goes back before the store is touched, so it is right even then.

The value stack needs the same care. I note its Pointer before the loop, and on failure pop until it is back at that depth. Values that were there earlier are not touched, because popping stops at the noted position. A refused object is documented to take its values off the stack anyway, so in that case the loop normally pops nothing. It matters for the exception path.

With this in place, the three-line example ends with the counters as they were, colour 15, the old stack depth, and the same exception going on to whoever handles it. I do not turn it into a file error, because a failing scratch file is not a fault of the plot file. The list with a 40000-node run gives false before any object exists. When Import gets false, it fills in its usual message that the objects do not fit, which suits a refusal by the store, so that text can stay.

One limit remains on the screen itself. CommitObject draws each object, so shapes drawn before a halfway failure stay visible until the picture is next redrawn. Erasing them would mean generating their geometry again through a store that has just failed, and erasing in colour 0 also damages whatever they cross. I leave that alone and restore only the state that lasts.

Tests should cover a list of one point followed by an empty run, and one point followed by a run of 32767 nodes. Each should give false, with Counters() equal to a copy made before and DrawingColour() unchanged. A scratch file that cannot be written would exercise the exception path, with the same comparisons plus the stack's Pointer(), though it still has to be checked how easily the fixture can provoke that. An empty list must still give true, and ordinary runs must give the same objects as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the runs of a plot file into points, lines and polylines in the object store. A menu hook
  * shows its notice and calls an import, whose reader fills a list of runs local to the call; the
- * list goes to AddRuns once the whole file has been read. AddRuns checks the room for all the runs
- * before it creates the first object, and these two steps together keep a refused file from adding
- * anything. The hooks hold the store and the writers by reference, so both must outlive the menu.
+ * list goes to AddRuns once the whole file has been read. AddRuns checks the runs and the room for
+ * all of them before it creates the first object, and takes back what it has created when the store
+ * fails on a later one. These steps together keep a refused file from adding anything. The hooks
+ * hold the store and the writers by reference, so both must outlive the menu.
  */
 #include "exchange/plot_file_import.h"
 
@@ -24,17 +25,23 @@
   return n == 1 ? 3 : n == 2 ? 6 : 3 * n + 1;
 }
 
-// The run must have at least one node: an empty one would take the line branch with nothing pushed
-// on the value stack.
-void AddRun(objects::ObjectStore& store, const PlotRun& run) {
+// Whether the run can become an object: it has a node, and no more of them than a shape holds. That
+// limit also fits the 16-bit node count of NewPolyline.
+bool Usable(const PlotRun& run) {
+  return !run.nodes.empty() && run.nodes.size() <= static_cast<std::size_t>(storage::kMaxShapePoints);
+}
+
+// False when the store refuses the object. The run must be usable: an empty one would take the line
+// branch with nothing pushed on the value stack.
+bool AddRun(objects::ObjectStore& store, const PlotRun& run) {
   stack::ValueStack& values = store.Values();
   const std::vector<stack::Triple>& p = run.nodes;
   if (p.size() <= 2) {
     for (const stack::Triple& node : p) values.Push3(node.x, node.y, node.z);
     const bool point = p.size() == 1;
-    if ((point ? objects::NewPoint(store) : objects::NewLine(store)) != 0)
-      store.CommitObject(point ? objects::kPointKind : objects::kLineKind);
-    return;
+    if ((point ? objects::NewPoint(store) : objects::NewLine(store)) == 0) return false;
+    store.CommitObject(point ? objects::kPointKind : objects::kLineKind);
+    return true;
   }
   std::vector<float> x, y, z;
   for (const stack::Triple& node : p) {
@@ -42,9 +49,18 @@
     y.push_back(node.y);
     z.push_back(node.z);
   }
-  // The readers cut runs at 910 nodes, so for their runs the count fits in 16 bits.
-  if (objects::NewPolyline(store, static_cast<std::int16_t>(p.size()), x, y, z) != 0)
-    store.CommitObject(objects::kPolylineKind);
+  // The count of a usable run fits in 16 bits.
+  if (objects::NewPolyline(store, static_cast<std::int16_t>(p.size()), x, y, z) == 0) return false;
+  store.CommitObject(objects::kPolylineKind);
+  return true;
+}
+
+// Drops the objects created since `before` was copied from the store's counters, and the values that
+// a failed creation left on the stack above `depth`.
+void TakeBack(objects::ObjectStore& store, const objects::StoreCounters& before, std::int16_t depth) {
+  stack::ValueStack& values = store.Values();
+  while (values.Pointer() > depth) values.PopReal();
+  store.RestoreCounters(before);
 }
 
 bool Import(objects::ObjectStore& store, std::istream& in, const std::string& fileName, base::FileError& error,
@@ -76,7 +92,11 @@
   // Summed in 64 bits, so that the total can be compared with the 32-bit limit below before it is
   // narrowed.
   std::int64_t cells = 0;
-  for (const PlotRun& run : runs) cells += objects::kHeaderCells + RealsOf(run);
+  for (const PlotRun& run : runs) {
+    // Refused here, while there is nothing to take back yet.
+    if (!Usable(run)) return false;
+    cells += objects::kHeaderCells + RealsOf(run);
+  }
   const objects::StoreCounters& counters = store.Counters();
   const auto objects = static_cast<std::int64_t>(runs.size());
   // Leaves before the room check, which for an empty list would ask for a negative number of
@@ -91,12 +111,25 @@
   ui::TextScreen& screen = store.Screen();
   // Kept because each run sets its own drawing colour before its object is made.
   const std::int16_t colour = screen.DrawingColour();
-  for (const PlotRun& run : runs) {
-    screen.SetDrawingColour(run.colour);
-    AddRun(store, run);
+  // A copy, because `counters` refers to the live ones, which change with every new object.
+  const objects::StoreCounters before = counters;
+  const std::int16_t depth = store.Values().Pointer();
+  bool added = true;
+  try {
+    for (const PlotRun& run : runs) {
+      screen.SetDrawingColour(run.colour);
+      added = AddRun(store, run);
+      if (!added) break;
+    }
+  } catch (...) {
+    // The colour goes first: taking back works on the store, which may fail once more.
+    screen.SetDrawingColour(colour);
+    TakeBack(store, before, depth);
+    throw;
   }
   screen.SetDrawingColour(colour);
-  return true;
+  if (!added) TakeBack(store, before, depth);
+  return added;
 }
 
 bool ImportUgf(objects::ObjectStore& store, std::istream& in, const std::string& fileName, base::FileError& error) {
